The Commands tests check that a queued spawn and a later insert on the same entity arrive together, but other parts of the deferred queue have no test. Nothing pins down what happens to an insert whose entity is despawned earlier in the same queue, how queued resource changes behave before and after apply_commands(), or whether a command queued by a running command still runs in that call. Systems depend on these rules, so a regression would pass unnoticed. Please cover them, and also check that has_pending_commands() tells a waiting queue from an applied one.

The present spawn test covers the friendly order of events. It spawns an entity through Commands, queues an insert of Name against an id that is not alive yet, applies the queue and finds both the spawn's components and the name. The insert succeeds there because the spawn stands earlier in the queue. The opposite order, where something earlier in the queue has already removed the entity, is not exercised, although two systems that know the same entity can easily produce it.

The opposite order depends on a guard. EntityCommands::insert queues a lambda that inserts only if w.alive(e) holds when the lambda runs. World::insert itself has an ENGINE_ASSERT on alive(e), which aborts the process. If someone removed the guard as redundant, the present tests would probably still pass, while a game in which one system despawns an entity and another decorates it would stop with a fatal message.

A useful example starts with gone holding Hp{1}. I queue a despawn for gone, then an insert of Hp{9} and Tag for it, then an insert of Hp{2} for a second entity, kept. Before apply_commands(), gone must still be alive with Hp value 1, which shows that neither the despawn nor the insert acts early. Afterwards gone is dead, kept has value 2 and the Hp storage has size 1. No present check covers this sequence. The insert for kept matters because it shows that a dropped command does not stop the ones behind it.

I check the storage size as well as the lookup on gone. The size counts dense entries directly, so it also catches a value stored under a dead id, which would otherwise stay in the storage and be reached by a lookup with that id or by code that walks the dense arrays. It is the stronger statement that the late insert leaves nothing behind.

Resources go through the same queue, but by separate functions, Commands::insert_resource and Commands::remove_resource. They need a type of their own in the test, so I put a small struct beside Hp and Tag instead of reusing Hp, which stands for a component throughout. With value 4 queued, has_resource must be false before the apply and the value must read 4 after it. Then I queue value 6 followed by a removal. Until the second apply the resource must still read 4, and after it the resource must be gone. That pair also fixes the order: if the removal ran first, the resource would survive with value 6.

The third rule is the comment on apply_commands(), which promises to run commands that are queued while it is applying. I test it with a raw command that creates its own Commands on the world it receives and spawns an entity with Hp{8}. The captured id is null before the call, because the command has not run. After one call the entity must be alive with value 8. An implementation that took only the commands present at the start would leave the spawn waiting, and the alive check would fail. I use ASSERT_TRUE for that check, so the component pointer is not followed when the entity is missing.

has_pending_commands() fits into the existing spawn test, where the queue is known to hold two commands just before the apply. It must be true there and false straight afterwards. I repeat the false check after the nested spawn, because that is the case where a leftover command is most likely. I do not try to count the commands, since World offers no such number and the tests should not depend on the layout of the queue.

Everything can be expressed with calls that the engine headers already declare, so no new include is needed and no engine code has to change. The introductory comment says that the tests look at entities on both sides of apply_commands(). With the resource case that is too narrow, so the comment has to mention resources too. The existing expectations in the spawn test stay as they are, and the new cases stand as separate tests so that a failure names the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the entity world through direct calls, through queued commands and through its event
  * buffers. World changes take effect at once, while Commands hands out ids immediately and alters
- * the world only in apply_commands(), so the tests look at entities on both sides of that call.
+ * the world only in apply_commands(), so the tests look at entities and resources on both sides
+ * of that call.
  * Parent and Children describe one link from its two ends, and the hierarchy tests check that both
  * stay in step through adding, moving and despawning.
  */
@@ -18,6 +19,10 @@
 };
 // Carries no data, so only has<Tag>() can show that it was stored.
 struct Tag {};
+// Used as a resource only, never as a component.
+struct Score {
+    int value = 0;
+};
 }  // namespace
 
 TEST(World, StaleIdsNeverReachAReusedSlot) {
@@ -63,11 +68,32 @@
     // Queued against an id that is not alive yet; it works because the spawn stands earlier in the
     // queue.
     c.entity(e).insert(Name{"later"});
-    w.apply_commands();
+    EXPECT_TRUE(w.has_pending_commands());
+    w.apply_commands();
+    EXPECT_FALSE(w.has_pending_commands());
     ASSERT_TRUE(w.alive(e));
     EXPECT_EQ(w.get<Hp>(e)->value, 3);
     EXPECT_TRUE(w.has<Tag>(e));
     EXPECT_EQ(w.get<Name>(e)->value, "later");
+}
+
+TEST(Commands, InsertAfterAQueuedDespawnIsDropped) {
+    World w;
+    Commands c(w);
+    Entity gone = w.spawn(), kept = w.spawn();
+    w.insert(gone, Hp{1});
+    c.entity(gone).despawn();
+    c.entity(gone).insert(Hp{9}, Tag{});
+    c.entity(kept).insert(Hp{2});
+    ASSERT_TRUE(w.alive(gone));
+    EXPECT_EQ(w.get<Hp>(gone)->value, 1);
+    w.apply_commands();
+    EXPECT_FALSE(w.alive(gone));
+    EXPECT_FALSE(w.has<Tag>(gone));
+    // The dropped insert neither stops the command behind it nor leaves a value in the storage.
+    ASSERT_TRUE(w.has<Hp>(kept));
+    EXPECT_EQ(w.get<Hp>(kept)->value, 2);
+    EXPECT_EQ(w.storage<Hp>()->size(), 1u);
 }
 
 TEST(Commands, ChildrenKeepTheirOrderAndDespawnTakesDescendants) {
@@ -115,6 +141,33 @@
     EXPECT_TRUE(w.get<Children>(p)->list.empty());
     EXPECT_TRUE(w.alive(leaf));
     EXPECT_FALSE(w.has<Parent>(leaf));
+}
+
+TEST(Commands, ResourceChangesWaitForTheQueueAndKeepTheirOrder) {
+    World w;
+    Commands c(w);
+    c.insert_resource(Score{4});
+    EXPECT_FALSE(w.has_resource<Score>());
+    w.apply_commands();
+    ASSERT_TRUE(w.has_resource<Score>());
+    // Run the other way round, these two would leave Score{6} behind.
+    c.insert_resource(Score{6});
+    c.remove_resource<Score>();
+    EXPECT_EQ(w.resource<Score>().value, 4);
+    w.apply_commands();
+    EXPECT_FALSE(w.has_resource<Score>());
+}
+
+TEST(Commands, CommandsQueuedWhileApplyingRunInTheSameCall) {
+    World w;
+    Commands c(w);
+    Entity late;
+    c.queue([&](World& inner) { late = Commands(inner).spawn(Hp{8}).id(); });
+    EXPECT_TRUE(late.is_null());
+    w.apply_commands();
+    EXPECT_FALSE(w.has_pending_commands());
+    ASSERT_TRUE(w.alive(late));
+    EXPECT_EQ(w.get<Hp>(late)->value, 8);
 }
 
 TEST(Events, EachReaderSeesEveryEventOnceForTwoFrames) {
